When CFG is empty, the settings row can be made in several ways, and the result depends on which one runs. A row made by ensureRow starts with the empty password's digest and estimate counter 0. A row typed by the user and saved gets the digest but no counter. Storing a logo or a password inserts a default row and then updates it at once. Please make a first settings row start with the same defaults however it is made, keeping anything typed, and have the logo and password operations write it once. Saving over an existing row must stay as it is.

The file has two places that decide what a fresh settings row contains. ensureSettingsRow builds a map with PASS set to PasswordDigestText(QString()) and NUMBERS set to 0, and writes it. saveInScope, on finding a new draft and an empty table, copies the draft and adds PASS if the user did not type one. It says nothing about NUMBERS, so the two rules have already drifted apart.

The concrete effect shows with a draft that holds only NAME, saved while CFG is empty. Today saveInScope writes NAME and PASS, and NUMBERS is left to whatever the database puts there, which is probably null. If ensureSettingsRow makes the row instead, NUMBERS is 0. With the rule shared, the same draft is written with NAME, PASS and NUMBERS = 0, and estimateCounter then returns 0 rather than a null QVariant.

I do not want to overstate the damage. takeNextEstimateNumber already uses COALESCE(NUMBERS, 0) + 1, so it gives 1 in both cases, and the estimate code calls toInt() on the counter, which turns a null into 0. The cost is that each reader of the counter has to tolerate a null that exists only because of how the row was made. A default added later would also have to be remembered in two places.

saveWith has a related awkwardness. It calls ensureSettingsRow first and then always writes a changed draft to the returned key. On an empty table that means an insert of a row with nothing in it but defaults, followed directly by an update of that same row inside one transaction. Take setPassword with a pending INN of "7701234567" on an empty CFG: today the insert carries the empty password's digest and 0, and the update then sets INN and the real digest. One insert holding INN, the real digest and NUMBERS = 0 gives the same final row.

So I want one function that makes the first row, and insertSettingsRow in the anonymous namespace is that function. It takes a RowDraft by value, adds PASS and NUMBERS only where the draft lacks them, and hands the result to writeRow with kGenerator. ensureSettingsRow passes it a draft without values, saveInScope passes the user's draft, and saveWith passes the pending values together with its own column.

The has() checks matter more than the values they guard. A user who types 12 as the counter into a new row must keep 12, and a typed PASS must stay as it is, which is what saveInScope already promises. In saveWith the operation's own column goes into the map before insertSettingsRow sees it, so the digest from setPassword is there already and the default does not replace it.

A smaller alternative is to add a NUMBERS check next to the PASS check in saveInScope. That would repair the visible difference, but it would leave two copies of the rule and the insert followed by an update in saveWith. Another is to have saveInScope call ensureSettingsRow and then update the row. That would spread the double write to a third operation, and it would turn a new draft into an edited one, so I prefer to go the other way and build the complete row first.

The lookup of the row deserves the same treatment, because the new rule depends on everyone agreeing on whether a row exists. settingsRowId, estimateCounter, storedPasswordDigest and mainCurrencyCode each spell out their own SELECT FIRST 1, test the result for emptiness and take one column. firstSettingsRow does this once for a given column and returns an empty QVariantMap when CFG has no row. The SQL that reaches the database is the same text as before for each column.

I return a map rather than a bare QVariant on purpose. settingsRowId has to tell a missing row from a value, and an empty map says that without relying on the key being non-null. For the other three readers the map is just as convenient: value() on an empty map gives a null QVariant, and toString() of that is an empty QString. An empty CFG therefore still yields a null counter, an empty digest and an empty currency code, and none of these readers creates a row.

In saveWith I look up the id first and build the values before deciding how to write them. Removing kKey and inserting the column apply to both outcomes, so they come first. Without a row, the values go to insertSettingsRow and the new key is returned as an int. With a row, the code builds the changed draft for that id as it does now.

The conflict guard needs care in that second branch. Today the values in pending->read are taken over only when the draft is not new and its key equals the settings row's id, and the operation's own column is then dropped from them. I keep both conditions and move the removal of the column inside the same block, since row.read is empty otherwise. A field that someone else changed is therefore still checked exactly as before, and the logo or password column is still written without a check.

One case is slightly odd: an edited draft whose row has been deleted, leaving CFG empty. Today saveWith makes a default row and puts the changed columns on it. The new branch inserts those columns together with the missing defaults, so the final row is the same. A column the user cleared is present in the draft with a null value, has() finds it, and the null is kept, just as the later update would have stored it. If CFG has separate insert and update triggers that do more than announce the change, that still has to be checked, because the update no longer follows the insert.

I leave one behaviour alone deliberately: a new draft saved while CFG already holds a row is still written as it stands, without defaults. Redirecting it to the existing row would be a different decision about whose values win, and it does not belong with this one. The comment in saveInScope continues to say so. I also give the four columns named constants, because PASS and NUMBERS are now used by the default rule, the readers and the writers, and a misspelled key in a QVariantMap fails silently.

The tests should pin down the first row for each way of making it. Saving a new draft with only NAME into an empty CFG should give NUMBERS equal to 0 and not null, plus the empty password's digest, while a draft with NUMBERS 12 should keep 12. Calling setPassword and storeLogo with pending values on an empty table should leave exactly one row, holding the pending values, the stored column and the counter 0, and should return that row's key. A last check with an existing row should confirm that storing a logo leaves its PASS and NUMBERS untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the single settings row of CFG through an FbConnection. The free functions run
- * in the caller's transaction: they find the row with SELECT FIRST 1, create it when it is
- * missing, and report changed rows through noteChanged. SettingsOps wraps them. ensureRow and
+ * in the caller's transaction: they find the row with firstSettingsRow, and the writers create it
+ * when it is missing and report changed rows through noteChanged. The first row of an empty CFG is
+ * always made by insertSettingsRow, so it starts with the same defaults whichever operation needs
+ * it. SettingsOps wraps the free functions. ensureRow and
  * saveWith run in runInTransaction, and save retries saveInScope through repeatOnConflict.
  * storeLogo checks its picture and setPassword digests its password before both hand the value to
  * saveWith.
@@ -21,6 +23,31 @@
 const QString kKey = QStringLiteral("CFG_ID");
 const QString kGenerator = QStringLiteral("GEN_CFG_ID");
 
+// The columns that the operations here read or fill themselves.
+const QString kPass = QStringLiteral("PASS");
+const QString kNumbers = QStringLiteral("NUMBERS");
+const QString kCurrMain = QStringLiteral("CURRMAIN");
+const QString kLogo = QStringLiteral("LOGO");
+
+// `column` of the first row, as the settings dataset reads it; an empty map when CFG has no row.
+QVariantMap firstSettingsRow(FbConnection& connection, const QString& column) {
+    const QVector<QVariantMap> rows =
+        connection.select(QStringLiteral("SELECT FIRST 1 %1 FROM CFG").arg(column));
+    return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// Writes `row`, a new one, as the first row of an empty CFG and returns its key. What the draft
+// holds is kept as it is; only the defaults it lacks are added.
+QVariant insertSettingsRow(FbConnection& connection, RowDraft row) {
+    // The digest of the empty password: a fresh row keeps nobody out.
+    if (!row.has(kPass))
+        row.values.insert(kPass, PasswordDigestText(QString()));
+    // No estimate has been numbered yet.
+    if (!row.has(kNumbers))
+        row.values.insert(kNumbers, 0);
+    return writeRow(connection, row, kGenerator);
+}
+
 } // namespace
 
 QString SettingsText::notAPicture(const QString& path) {
@@ -29,20 +56,17 @@
 }
 
 std::optional<int> settingsRowId(FbConnection& connection) {
-    // The first row as the settings dataset reads it.
-    const QVector<QVariantMap> rows = connection.select(QStringLiteral("SELECT FIRST 1 CFG_ID FROM CFG"));
-    if (rows.isEmpty())
+    const QVariantMap row = firstSettingsRow(connection, kKey);
+    if (row.isEmpty())
         return std::nullopt;
-    return rows.first().value(kKey).toInt();
+    return row.value(kKey).toInt();
 }
 
 int ensureSettingsRow(FbConnection& connection) {
     if (const std::optional<int> id = settingsRowId(connection))
         return *id;
-    const QVariantMap values{{QStringLiteral("PASS"), PasswordDigestText(QString())},
-                             {QStringLiteral("NUMBERS"), 0}};
-    // The added row's key is returned by writeRow and converted to int.
-    return writeRow(connection, RowDraft::added(kTable, kKey, values), kGenerator).toInt();
+    // Nothing was typed: the row holds the defaults alone.
+    return insertSettingsRow(connection, RowDraft::added(kTable, kKey, QVariantMap())).toInt();
 }
 
 void storeEstimateCounter(FbConnection& connection, const QVariant& number) {
@@ -66,23 +90,20 @@
             "UPDATE CFG SET NUMBERS = COALESCE(NUMBERS, 0) + 1 WHERE CFG_ID = :ID RETURNING NUMBERS"),
         {{QStringLiteral("ID"), id}});
     connection.noteChanged(TableChanges().row(kTable, id));
-    return taken.value(QStringLiteral("NUMBERS")).toInt();
+    return taken.value(kNumbers).toInt();
 }
 
 QVariant estimateCounter(FbConnection& connection) {
-    const QVector<QVariantMap> rows = connection.select(QStringLiteral("SELECT FIRST 1 NUMBERS FROM CFG"));
     // Unlike the writers, this never creates the row; an empty CFG gives a null QVariant.
-    return rows.isEmpty() ? QVariant() : rows.first().value(QStringLiteral("NUMBERS"));
+    return firstSettingsRow(connection, kNumbers).value(kNumbers);
 }
 
 QString storedPasswordDigest(FbConnection& connection) {
-    const QVector<QVariantMap> rows = connection.select(QStringLiteral("SELECT FIRST 1 PASS FROM CFG"));
-    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("PASS")).toString();
+    return firstSettingsRow(connection, kPass).value(kPass).toString();
 }
 
 QString mainCurrencyCode(FbConnection& connection) {
-    const QVector<QVariantMap> rows = connection.select(QStringLiteral("SELECT FIRST 1 CURRMAIN FROM CFG"));
-    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("CURRMAIN")).toString();
+    return firstSettingsRow(connection, kCurrMain).value(kCurrMain).toString();
 }
 
 int SettingsOps::ensureRow() {
@@ -95,19 +116,11 @@
 
 QVariant SettingsOps::saveInScope(const RowDraft& row) {
     TransactionScope scope(m_connection);
-    QVariant key;
-    // The extra PASS applies only when the table is still empty; a new draft while a row exists is
+    // The defaults apply only when the table is still empty; a new draft while a row exists is
     // written unchanged.
-    if (row.isNew && !settingsRowId(m_connection)) {
-        // A row typed into an empty table: it keeps nobody out either.
-        RowDraft made = row;
-        // A PASS typed by the user is kept as it is.
-        if (!made.has(QStringLiteral("PASS")))
-            made.values.insert(QStringLiteral("PASS"), PasswordDigestText(QString()));
-        key = writeRow(m_connection, made, kGenerator);
-    } else {
-        key = writeRow(m_connection, row, kGenerator);
-    }
+    const bool firstRow = row.isNew && !settingsRowId(m_connection);
+    const QVariant key =
+        firstRow ? insertSettingsRow(m_connection, row) : writeRow(m_connection, row, kGenerator);
     scope.commit();
     return key;
 }
@@ -115,22 +128,27 @@
 int SettingsOps::saveWith(const std::optional<RowDraft>& pending, const QString& column,
                           const QVariant& value) {
     return runInTransaction(m_connection, [&] {
-        const int id = ensureSettingsRow(m_connection);
+        const std::optional<int> id = settingsRowId(m_connection);
+        QVariantMap values = pending ? pending->values : QVariantMap();
+        // The key travels in the draft's key, not as a value to write.
+        values.remove(kKey);
+        // The column's new value replaces what was typed.
+        values.insert(column, value);
+        // An empty table gets its first row complete, in one write.
+        if (!id)
+            return insertSettingsRow(m_connection, RowDraft::added(kTable, kKey, values)).toInt();
         // What was typed goes onto the settings row, also when it was typed into
         // a new one; what was read with it guards it against someone else's change.
-        RowDraft row = RowDraft::changed(kTable, kKey, id, pending ? pending->values : QVariantMap());
+        RowDraft row = RowDraft::changed(kTable, kKey, *id, values);
         // Read values guard the write only when the draft was loaded from this very row; otherwise
         // the pending values are written without that guard.
-        if (pending && !pending->isNew && pending->key.toInt() == id)
+        if (pending && !pending->isNew && pending->key.toInt() == *id) {
             row.read = pending->read;
-        // The key travels in the draft's key, not as a value to write.
-        row.values.remove(kKey);
-        row.values.insert(column, value);
-        // The column's new value replaces what was typed, and its read value is dropped, so this
-        // column is not checked against what was read.
-        row.read.remove(column);
+            // The column written here is not checked against what was read.
+            row.read.remove(column);
+        }
         writeRow(m_connection, row, kGenerator);
-        return id;
+        return *id;
     });
 }
 
@@ -142,12 +160,12 @@
     // Only a picture is stored: the window and the reports could show nothing else.
     if (QImage::fromData(bytes).isNull())
         throw Refusal(SettingsText::notAPicture(path));
-    return saveWith(pending, QStringLiteral("LOGO"), bytes);
+    return saveWith(pending, kLogo, bytes);
 }
 
 int SettingsOps::setPassword(const QString& password, const std::optional<RowDraft>& pending) {
     // Only the digest is stored, never the password itself.
-    return saveWith(pending, QStringLiteral("PASS"), PasswordDigestText(password));
+    return saveWith(pending, kPass, PasswordDigestText(password));
 }
 
 } // namespace kalvero
